The full-screen final preview has no frame, closes on a click and nowhere tells the user so; pressing Esc does nothing. Let Esc close it as well, and show a short on-screen hint naming both ways out, so nobody feels trapped in it.

FrmPreview is created with Qt::FramelessWindowHint, so it has no title bar and no close button. The way out is a click anywhere. The constructor creates two labels, and both talk about thread colours and viewing distance, not about closing. It connects Timer1 and nothing else, so Esc, the key most people try first in a full-screen view, has no effect.

I want Esc to go through close(), because closing the window already stops the timer and resets the count for the next open. Both ways out then leave the same state behind. Overriding keyPressEvent would be the obvious counterpart to the mouse handling, but a QShortcut created in the constructor does the job next to the existing Timer1 connection. It also does not depend on which child widget has the focus. Its default context is the window, so it acts while the preview is the active window; show() normally activates it, though that depends on the platform.

The hint gets its own label, so the texts of Label1 and Label2 stay as they are. I place it on the row of Label2, at y 30, because a third row would probably run into the cells. Label2 already has its final size after the loop, so if it is 200 pixels wide, the hint starts at x 210. Label1 and Label2 are hidden in the constructor, but the hint is not: it appears together with the window, since closing already works before the first tick.

Today, pressing Esc 100 ms after opening leaves the preview up with its timer running. With the shortcut, the same key press closes it before the 500 ms interval has passed. A test should open the preview, make sure it is active, send Esc and check that the window is hidden, Timer1 is inactive and tickCount is 0. It should then reopen the window and check that Esc works again, since the shortcut lives as long as the window object.

@@ -2,8 +2,8 @@
  * Shows the full-screen final preview for a FinalPreviewSource. open covers the primary screen
  * with a blank off-screen image and starts a half-second timer. Each tick places and shows the two
  * text lines, and the second tick stops the timer and paints every cell into the image as a 3 x 3
- * block. paintEvent only copies that image; a click closes the window, which stops the timer and
- * resets the count for the next open.
+ * block. paintEvent only copies that image; a click or Esc closes the window, as the hint beside
+ * the second text line says, which stops the timer and resets the count for the next open.
  */
 #include "windows/FrmPreview.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace tessaline {
 
@@ -43,6 +44,14 @@
         label->adjustSize();
         label->hide();
     }
+    // How to close the window: beside the second text line, so that it stays above the cells. It
+    // is not hidden like the other two, because closing works before the first tick as well.
+    auto* closeHint = new QLabel(tr("（单击鼠标或按 Esc 键关闭）"), this);
+    closeHint->adjustSize();
+    closeHint->move(Label2->width() + 10, 30);
+    // The window has no frame and so no close button; Esc does the same as a click.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     Timer1.setInterval(500);
     connect(&Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
